Scripts can delete a user or downloaded level but cannot rename or duplicate one. A level editor or browser therefore cannot fix a file name, or keep an earlier version before the scene's save overwrites the level.

Please add the global script functions `rename_level_user`, `rename_level_download`, `copy_level_user` and `copy_level_download`. Each takes the current name and the new name, stays within that source's folder, and returns true on success. They must return false and leave existing files alone when the new name is already taken, the level is missing, or a name is refused. Refused names are logged as `delete_level_save` does today.

The global functions registered here cover two jobs on level files: reading their statistics and deleting them. `delete_level_user` and `delete_level_download` pass a name and a source to `kt_delete_level`, and `delete_level_save` removes a file from the save folder. No function gives a level file a second name or a different one. A script that calls `rename_level_user("cave", "cave_old")` today does not compile, because no such function is registered.

The need follows from how saving works. `kt_save_level` writes the scene's level back where it was loaded from, by renaming a temporary file over the old one. Saving a user level therefore replaces its previous contents, and the function takes no other name to save under. Copying the file first is the simplest way to keep the earlier version, and renaming is the natural companion for someone who manages their own levels.

I limit both operations to the two sources that already have delete functions, user and download. Those levels live under the user folder and belong to the player. Content and dlc levels come from the `content/` folders, and the existing comment says that scripts cannot delete them. Renaming one would make it disappear under its known name, which amounts to the same thing, so I give those sources no function.

I also leave save games out. The header for the content hash says that the hash names a level's save games, so a save's file name probably carries meaning for the engine. A rename could then separate a save from its level. `delete_level_save` keeps its signature and its results.

Both operations need the same preparation, so I put it in `resolve_level_pair`. It checks both names, builds both paths with `level_path` for one source, requires the first path to be a regular file, and requires that nothing exists at the second. A rename and a copy then differ only in their last step. Because one `source` argument serves both paths, a level cannot move from the download folder to the user folder by this route.

`level_path` already returns an empty string for a refused name, and I could rely on that alone. A refusal would then look the same as a missing file, with nothing in the log to explain it. `delete_level_save` already logs `Level name refused: ` followed by the name, so I move that check and message into `accept_level_name` and use it in all these places. For `delete_level_save("../x")` the result is the same before and after: `level_name_safe` refuses the name, the log gets `Level name refused: ../x`, and the function returns false.

The check for a taken name matters most, because `std::filesystem::rename` replaces an existing regular file on POSIX systems, and `write_level_bytes_atomic` also renames over its target. Without the check, a mistyped new name would destroy another level. I compare the type from `symlink_status` with `file_type::not_found` and do not call `exists`. That way a dangling symbolic link counts as taken, and so does a path whose status cannot be determined, so any doubt leads to false.

Requiring a regular file for the source covers a different mistake. A name that passes `level_name_safe` could still be the name of a subfolder, and `std::filesystem::rename` would move a whole directory without complaint. With `is_regular_file` a folder gives false, as a missing file does. Both filesystem queries take a `std::error_code`, so they report failures through it and no filesystem exception travels into the script engine.

For the copy I use `read_level_bytes` and `write_level_bytes_atomic`, although `std::filesystem::copy_file` would be shorter. `copy_file` can leave a partly written target when the disk fills up, and that file would then look like a damaged level. The atomic writer goes through a temporary file, so the new name only appears once its contents are complete. The read is capped at `kLevelFileMax`. The level file header says that larger files are not read at all, so the cap excludes no level that the engine could open.

Suppose the user folder holds `cave` and nothing named `cave_old`. `copy_level_user("cave", "cave_old")` finds a regular file and a free target, writes the same bytes under the new name and returns true. Repeating the call returns false, because `cave_old` now exists, and neither file changes. `rename_level_user("cave", "cave")` also returns false, because the target is the source itself. On a file system that ignores case, a rename that only changes upper and lower case is refused for the same reason, and I accept that in exchange for a simple rule.

These are global functions without a scene argument, so they cannot update a scene that has the level loaded. Such a scene keeps its old `level_name`, and a later `save_level` would write a file under the old name again. I state this in the comment above the rename helper, because a script author could easily be surprised by it. A script that renames the open level should load it again under the new name. Another process could also create the target between the check and the last step. I accept that small window for files that one player manages on one machine.

The registration side is small. The four declarations join the `functions` array, which goes through `register_global`, so they get the same calling convention and the same failure report as their neighbours. `register_script_api` and the engine types serialization test both call `register_level_api`, and its signature does not change. I have not checked every other binding file for the four new names, but a clash seems unlikely given how specific they are. The comment at the top of the file lists what is registered, so it has to mention renaming and copying too.

A test should point `set_user_directory` at a temporary folder and create a small file under `user/level_src/`. It should pin down that a copy leaves both files with equal bytes, and that a rename leaves only the new one. It should also check that a taken target, a missing source, a folder as source and a name such as `../x` in either position all return false with every file unchanged. One case for the download source is enough to show that its functions use `user/levels/`, and a repeated `delete_level_save("../x")` confirms that the shared name check still refuses it.

@@ -1,6 +1,7 @@
 // Script bindings of the level files: the kt_scene load and save methods and
-// the global level-statistics and deletion functions. Registered in the
-// world group, right after the world's own types (kt_scene must exist).
+// the global functions for level statistics and for renaming, copying and
+// deleting level files. Registered in the world group, right after the
+// world's own types (kt_scene must exist).
 //
 // The checkpoint and replay methods are registered from here too
 // (checkpoint_api.cpp, replay_api.cpp). Not registered yet, because what it
@@ -16,9 +17,21 @@
 
 #include <angelscript.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Whether a name given by a script may be used below a levels folder; a refused name is logged.
+bool accept_level_name(const std::string& name)
+{
+    if(level_name_safe(name)) return true;
+    kt_log << "Level name refused: " << name << "\n";
+    return false;
+}
 
 // The five loaders differ only in the level source given to kt_load_level, which decides how the
 // name is resolved: content, download, user, dlc or a full path.
@@ -76,6 +89,60 @@
 {
     return kt_load_level_stats(settings, name, kt_level_source_full_path);
 }
+// The file a level is renamed or copied from and the file it becomes, both in the folder of one
+// source.
+struct LevelFilePair {
+    std::string from;
+    std::string to;
+};
+// Fills in the two paths. False when a name is refused, when `name` is not a level file, or when
+// something called `new_name` is already there: renaming and copying never overwrite.
+bool resolve_level_pair(const std::string& name, const std::string& new_name, ktLevelSource source,
+                        LevelFilePair& out)
+{
+    if(!accept_level_name(name) || !accept_level_name(new_name)) return false;
+    out.from = level_path(name, source);
+    out.to = level_path(new_name, source);
+    std::error_code error;
+    if(!std::filesystem::is_regular_file(out.from, error)) return false;
+    // A target whose state cannot be determined counts as taken.
+    return std::filesystem::symlink_status(out.to, error).type() == std::filesystem::file_type::not_found;
+}
+// A scene that has the level loaded keeps the old name, and saving it writes the old file again.
+bool rename_level(const std::string& name, const std::string& new_name, ktLevelSource source)
+{
+    LevelFilePair files;
+    if(!resolve_level_pair(name, new_name, source, files)) return false;
+    std::error_code error;
+    std::filesystem::rename(files.from, files.to, error);
+    return !error;
+}
+// The copy is written through a temporary file, so a failure leaves no partial level behind.
+bool copy_level(const std::string& name, const std::string& new_name, ktLevelSource source)
+{
+    LevelFilePair files;
+    if(!resolve_level_pair(name, new_name, source, files)) return false;
+    std::vector<uint8_t> bytes;
+    if(!read_level_bytes(files.from, bytes, kLevelFileMax)) return false;
+    return write_level_bytes_atomic(files.to, bytes);
+}
+// As with deletion, only user and downloaded levels can be renamed or copied.
+bool rename_level_user(const std::string& name, const std::string& new_name)
+{
+    return rename_level(name, new_name, kt_level_source_user);
+}
+bool rename_level_download(const std::string& name, const std::string& new_name)
+{
+    return rename_level(name, new_name, kt_level_source_download);
+}
+bool copy_level_user(const std::string& name, const std::string& new_name)
+{
+    return copy_level(name, new_name, kt_level_source_user);
+}
+bool copy_level_download(const std::string& name, const std::string& new_name)
+{
+    return copy_level(name, new_name, kt_level_source_download);
+}
 // Only user and downloaded levels have delete functions; content and dlc levels cannot be deleted
 // from scripts.
 bool delete_level_user(const std::string& name) { return kt_delete_level(name, kt_level_source_user); }
@@ -85,11 +152,7 @@
 {
     // The name has to pass level_name_safe before it is joined to the save folder, so a name that
     // could lead out of user/save/ is logged and refused with false.
-    if(!level_name_safe(name))
-    {
-        kt_log << "Level name refused: " << name << "\n";
-        return false;
-    }
+    if(!accept_level_name(name)) return false;
     return remove_level_file(get_user_directory() + "user/save/" + name);
 }
 
@@ -130,6 +193,10 @@
         {"bool load_level_stats_dlc(level_persist_base@+, const string &in)", asFUNCTION(load_level_stats_dlc)},
         {"bool load_level_stats_full_path(level_persist_base@+, const string &in)",
          asFUNCTION(load_level_stats_full_path)},
+        {"bool rename_level_user(const string &in, const string &in)", asFUNCTION(rename_level_user)},
+        {"bool rename_level_download(const string &in, const string &in)", asFUNCTION(rename_level_download)},
+        {"bool copy_level_user(const string &in, const string &in)", asFUNCTION(copy_level_user)},
+        {"bool copy_level_download(const string &in, const string &in)", asFUNCTION(copy_level_download)},
         {"bool delete_level_user(const string &in)", asFUNCTION(delete_level_user)},
         {"bool delete_level_download(const string &in)", asFUNCTION(delete_level_download)},
         {"bool delete_level_save(const string &in)", asFUNCTION(delete_level_save)},
